The popup writes some of its display rules twice or scatters them. The plain text format, which keeps caller names from being read as rich text, is set separately for the title and the text, some lines after each label is created. The title's font setup sits in between. The 16 pixel distance from the screen edges is repeated for both axes inside ShowMessage. Please state each of these rules once, so that a later change to one cannot miss its second copy. The popup must look, read and position itself exactly as it does today.

The constructor creates FTitle, then builds a bold, enlarged font for it, then creates FText, and only after that calls setTextFormat(Qt::PlainText) on both labels. The reason for the plain format is important: caller names come from the network and must not be read as rich text. Today that rule depends on two separate calls, and the call for FTitle stands well below the line that creates the label. Someone who adds a third label for caller data could easily copy only the creation line.

ShowMessage has a smaller version of the same problem. The position is computed as area.right() - width() - 16 and area.bottom() - height() - 16, so the distance from the edges is written as a bare number in both arguments of move. The comment above it mentions 16 a third time. If someone changes the distance on one axis only, the code still compiles and the popup is simply off by a few pixels, which is hard to notice in a review.

I want each rule to have one home. For the labels, a small file-local function creates a QLabel with the given parent, sets Qt::PlainText and returns it. Both FTitle and FText then come from that function, so neither label exists in this constructor without the format. The comment about network data moves with the rule. The icon label stays an ordinary QLabel, because it shows a pixmap and has no text to protect.

The title font becomes a second local function, which takes a QFont by value, sets it bold, multiplies its point size by 1.1 and returns it. This is not duplicated code, but it is what separates the creation of the two labels now. With it moved out, the constructor creates the title, gives it its font and creates the text in three consecutive lines. The local variable bold also disappears from a constructor that has no further need for it.

For the position, a third function takes the available area and the popup size and returns the top left point. It subtracts a QPoint of width plus gap and height plus gap from area.bottomRight(), and the gap is one named constant. QRect::bottomRight() is made of the same right() and bottom() values that the present code reads, including Qt's convention that they lie one pixel inside the mathematical edge. I must not replace them with x() + width(), because that would shift the popup by one pixel.

The existing comment gives a good check. With area right 1919, area bottom 1039 and a 300 by 80 popup, the present lines compute 1919 - 300 - 16 = 1603 and 1039 - 80 - 16 = 943. The new function subtracts the point (316, 96) from (1919, 1039) and also gives (1603, 943). For a 360 by 120 popup in an area that ends at 2559 and 1399, both forms give x 2183 and y 1263. A popup larger than the area gets the same result in both forms too, since neither one clamps.

I considered private methods on TBalloonPopup, but they would have to be declared in the header, and none of this logic needs the object's state. Functions in an anonymous namespace keep the matter inside this source file and leave the class interface as it is. I also considered a loop over the two labels that sets the format afterwards. It would remove one repeated call, but it would still separate creating a label from making it safe, which is the weaker part of the present arrangement.

A few details of order have to hold. The labels are still created after the icon and with the same parent, so the order of the child widgets does not change. The plain format is now set before the font instead of after it, which makes no difference because neither label has text at that point. In ShowMessage, adjustSize() must still run before size() is read, and the new call stays in the same place inside the check for a primary screen. The new signatures use QFont, QPoint, QRect and QSize, so I include those headers directly instead of relying on other Qt headers to bring them in.

A test should confirm that nothing observable has moved. After ShowMessage with a title such as "<b>Caller</b>", Title() should return that string unchanged, and both text labels should report Qt::PlainText. The title font should be bold and about 1.1 times the point size of the text label's font, assuming that no other style rule sets the two apart. The popup's position should equal the right and bottom of the primary screen's available area minus its own size and 16, although a real window manager may adjust the position, so that check probably belongs on an offscreen platform.

@@ -1,11 +1,43 @@
 #include "BalloonPopup.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Pixels left free between the popup and the right and bottom edges of the area.
+constexpr int EdgeGap = 16;
+
+// Caller names come from the network: a label made here never reads its text as rich text.
+QLabel* NewPlainLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Bold and ten percent larger than the given font.
+QFont TitleFont(QFont font) {
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.1);
+    return font;
+}
+
+// Top left point that puts a popup of this size into the bottom right corner of the area,
+// EdgeGap away from both edges. Example: area right 1919, bottom 1039 and a 300 by 80 popup
+// give x 1603 and y 943.
+QPoint CornerPosition(const QRect& area, const QSize& size) {
+    return area.bottomRight() - QPoint(size.width() + EdgeGap, size.height() + EdgeGap);
+}
+
+} // namespace
 
 // A tool window without frame that stays on top and never takes focus; with
 // WA_ShowWithoutActivating it also does not steal focus when shown.
@@ -23,16 +55,9 @@
 
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    FTitle = new QLabel(this);
-    QFont bold = FTitle->font();
-    bold.setBold(true);
-    // The title is ten percent larger than the default font.
-    bold.setPointSizeF(bold.pointSizeF() * 1.1);
-    FTitle->setFont(bold);
-    FText = new QLabel(this);
-    // Caller names come from the network: never read them as rich text.
-    FTitle->setTextFormat(Qt::PlainText);
-    FText->setTextFormat(Qt::PlainText);
+    FTitle = NewPlainLabel(this);
+    FTitle->setFont(TitleFont(FTitle->font()));
+    FText = NewPlainLabel(this);
     FText->setWordWrap(true);
     // The text wraps within 240 to 360 pixels.
     FText->setMinimumWidth(240);
@@ -59,10 +84,8 @@
     // Resized to the new text first, so width and height are current when placing.
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // 16 pixels from the right and bottom edges of the area left free by panels. Example: area
-        // right 1919, bottom 1039 and a 300 by 80 popup give x 1603 and y 943.
-        move(area.right() - width() - 16, area.bottom() - height() - 16);
+        // The available geometry is the area left free by panels.
+        move(CornerPosition(screen->availableGeometry(), size()));
     }
     show();
     raise();
